Text writes every line followed by the list's LineBreak, but SetText recognises CR LF, CR and LF and ignores LineBreak. A list whose LineBreak is "|" therefore writes "a|b|" and reads that same text back as one line. SetText should also split at the LineBreak currently set on the list, so that a list can read the text it has written, and setting a list's unchanged text no longer counts as a change. Splitting at CR LF, CR and LF must keep working alongside it, and a list with the default LineBreak must split as it does today.

Text and SetText look like a matched pair, but they do not agree on what ends a line. Text appends lineBreak_ after each line, whatever that string is. SetText walks the characters and compares each one with CR and LF only, so lineBreak_ plays no part in reading. With the default break, CR LF, the two agree by coincidence. They part company as soon as SetLineBreak is given something that is not one of the three standard breaks.

Take a list with LineBreak "|" that holds the lines a and b. Text gives "a|b|". Passing that string to SetText today finds no CR or LF, so every character goes into current, and the result is the single line "a|b|". Calling Text again then gives "a|b||", so each further round trip adds another "|". Under the new code the scan finds a break at position 1 and another at position 3, and the lines are a and b again.

The mismatch also affects change reporting. SetLines returns early when the new lines equal the ones it holds, which is what should make setting an unchanged text silent. With the present splitting, the list above compares a and b with the single line "a|b|", finds them different and reports a change. Once SetText reads the same two lines back, that existing comparison does its job, and OnChange stays quiet without any work on the notification side.

A break built from standard characters goes wrong in a different way. With LineBreak set to two LFs, the lines a and b are written as "a\n\nb\n\n". The present loop treats each LF as a break of its own and produces four lines: a, an empty one, b and another empty one. So it is not enough to look for LineBreak only where no standard break matches. The test for LineBreak has to be able to win over a shorter standard break at the same position.

The opposite preference, always trying LineBreak first, is wrong too. If LineBreak is a lone CR and the text "a\r\nb" comes in, taking the CR alone leaves the LF to start a second break, and an empty line appears between a and b. Today that text gives a and b, and it should continue to. The rule I settle on is that the longest break starting at a position counts: CR LF beats a lone CR, and two LFs as LineBreak beat a single LF. A helper that returns the length of the break at a position, or 0 when there is none, states that rule in one place.

This rule also protects the default. When lineBreak_ is CR LF, a CR followed by LF already has length 2, and the list's own break is not longer, so it changes nothing. At a lone CR or LF the own break is longer but does not match, so the standard length 1 stands. Every text therefore splits as before for lists that never call SetLineBreak. That matters because captions and other lists in the program probably rely on the default.

An empty LineBreak needs care, because an empty string matches at every position. If it counted as a break of length 0, a careless scan would never advance. Requiring the own break to be strictly longer than the standard one excludes it without a separate check, since its length 0 can never exceed anything. Such a list still splits at CR LF, CR and LF. Text on such a list simply joins the lines, and nothing in the result says where they ended, so I note that next to Text instead of pretending it can be undone.

I considered replacing each occurrence of lineBreak_ with LF and then running the present loop unchanged. It is shorter, but it breaks on the lone CR case: "a\r\nb" would become two LFs and gain an empty line. Splitting with QString's own split function on a plain string separator would handle one separator well but not four alternatives, and it would return an extra empty string after a final break. A single forward scan avoids both problems and keeps the existing rule that a trailing break ends the last line without starting another.

For the scan itself I move the splitting into a free function in an unnamed namespace. It depends only on the text and the break, not on the list, and it needs no declaration in the header. It remembers where the current line starts and takes the whole line with mid once a break is found, instead of appending one QChar at a time. For the comparison with lineBreak_ I use a QStringView, so testing a position does not copy the rest of the text. SetText is then a single call to SetLines.

Some texts still cannot round trip, and the comments should say so. A line that itself contains a CR, an LF or the LineBreak comes back as several lines. A line that ends with part of a repeated break is ambiguous as well: with LineBreak "||", the line "a|" is written as "a|||", and a forward scan takes the first two bars as the break. Solving that needs escaping, which would change what Text produces, so I leave the written form alone. SetLines does no splitting, and a short comment there makes clear that a line handed over directly may contain a break.

Assign raises a related question, because LineBreak now affects reading as well as writing. It passes only the other list's lines to SetLines, and I keep it that way: taking over the break as well would alter what Text returns on the receiving list, which nobody asks for here. I state it in the comment so the behaviour is understood as deliberate. The header's description of SetText mentions CR LF, CR and LF; those still split, though a mention of LineBreak would be a sensible follow-up there.

Tests should pin down the round trip for "|" and for two LFs, including a list with an empty last line, where "a||" must give a and an empty line. They should check that setting a list's own Text under "|" does not fire OnChange. With LineBreak "|", the text "a|b\nc" should give a, b and c, which shows that the standard breaks still count. A lone CR as LineBreak should read "a\r\nb" as two lines, and an empty LineBreak should leave "a\nb" as two lines as well.

@@ -2,8 +2,61 @@
  * Stores lines and sends every real change through Changed. Changed fires OnChange at once, or
  * inside BeginUpdate sets a flag that the outermost EndUpdate turns into a single OnChange.
  * Setters that would leave the list as it was return without reporting anything.
+ *
+ * Text and SetText belong together: Text ends every line with LineBreak, and SetText splits at
+ * LineBreak as well as at CR LF, CR and LF, so a list can read the text it has written.
  */
 #include "platform/core/TStringList.h"
+
+#include <QStringView>
+
+namespace {
+
+// The length of the line break that starts at pos, or 0 when none starts there. pos must be a
+// valid index into value.
+// The longest match counts. With a lone CR as lineBreak, CR LF is still one break and not two;
+// with LF LF as lineBreak, two LFs are one break and do not enclose an empty line.
+int breakLengthAt(const QString& value, int pos, const QString& lineBreak)
+{
+    int length = 0;
+    if (value[pos] == u'\n')
+        length = 1;
+    else if (value[pos] == u'\r')
+        length = pos + 1 < value.size() && value[pos + 1] == u'\n' ? 2 : 1;
+
+    // An empty lineBreak is never longer than length, so it cannot match everywhere.
+    const int ownLength = static_cast<int>(lineBreak.size());
+    if (ownLength > length && QStringView(value).mid(pos).startsWith(lineBreak))
+        length = ownLength;
+    return length;
+}
+
+// Splits value at every CR LF, CR, LF and lineBreak.
+// Example: "a\r\nb\rc\n" gives the lines a, b and c; "a\n\nb" gives a, an empty line, and b.
+// With "|" as lineBreak, "a|b\nc|" gives a, b and c.
+QStringList splitLines(const QString& value, const QString& lineBreak)
+{
+    QStringList lines;
+    const int size = static_cast<int>(value.size());
+    int start = 0;
+    int pos = 0;
+    while (pos < size) {
+        const int length = breakLengthAt(value, pos, lineBreak);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(value.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    // A trailing line break ends the last line; it does not start another.
+    if (start < size)
+        lines.append(value.mid(start));
+    return lines;
+}
+
+} // namespace
 
 QString TStringList::Strings(int Index) const
 {
@@ -64,12 +117,14 @@
 void TStringList::Assign(const TPersistent* Source)
 {
     // Assigning the list to itself is skipped; a source of any other kind is ignored.
+    // Only the lines are taken over: each list keeps the LineBreak it writes and reads with.
     if (const auto* other = dynamic_cast<const TStringList*>(Source); other && other != this)
         SetLines(other->lines_);
 }
 
 void TStringList::SetLines(const QStringList& lines)
 {
+    // The lines are taken as they are, even if one contains a line break; only SetText splits.
     if (lines == lines_)
         return;
     lines_ = lines;
@@ -78,6 +133,8 @@
 
 QString TStringList::Text() const
 {
+    // SetText finds the lines again by their breaks, so a line that itself contains a CR, an LF
+    // or lineBreak_ comes back as several. An empty lineBreak_ joins the lines for good.
     QString text;
     for (const QString& line : lines_) {
         text += line;
@@ -88,25 +145,8 @@
 
 void TStringList::SetText(const QString& value)
 {
-    QStringList lines;
-    QString current;
-    // Example: "a\r\nb\rc\n" gives the lines a, b and c, because a CR followed directly by LF
-    // counts as one break; "a\n\nb" gives a, an empty line, and b.
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(current);
-            current.clear();
-            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
-                ++i;
-        } else {
-            current += c;
-        }
-    }
-    // A trailing line break ends the last line; it does not start another.
-    if (!current.isEmpty())
-        lines.append(current);
-    SetLines(lines);
+    // Setting the text that the list already has gives equal lines, which SetLines does not report.
+    SetLines(splitLines(value, lineBreak_));
 }
 
 void TStringList::EndUpdate()
